The logger choices file does not treat unusable numbers the way it treats other unusable values. A SensorDepth of "abc" reads as a depth of 0 m, and a BaroKpa of "12abc" as 12, although a column of "3a" keeps its default. A key with a space before the "=" is silently ignored. Text that is not wholly a number should leave the setting alone, and spaces around keys, numbers and keywords should not matter; LastFolder's value stays exactly as written. Each key should be defined once for writing and reading. The saved text must not change.

The file has one rule for bad input, and its opening comment states it: the reader keeps the default for a value it cannot use. `columnValue` follows that rule, because a text that is not an integer, or one outside the allowed range, gives nullopt and `value_or` restores what was there. The keyword settings follow it too, through the optional that each `FromKey` function returns. The two doubles do not.

The cause is `ReadDouble`. It is declared as working like `ReadNumber`, which takes the leading decimal number of a text and gives 0 for an empty or non-numeric one. It returns nullopt only when the number is not finite as a double. So the `value_or` on `BaroKpa` covers something like "1e400", but not ordinary rubbish, and `SensorDepth` has no fallback at all.

The sensor depth is where this matters most. It is an optional because "not given" is a real state, and heads and pressures become levels as this depth less the head. A garbled line therefore does not leave the depth unset. It sets it to 0 m, which is a plausible number that the user never chose, and nothing tells the user about it.

Take the line `SensorDepth=abc`. Today the value is not empty after trimming, so `ReadDouble` is called, gives 0, and `sensorDepth` holds 0. With the new reading, the text is not wholly a number, so `sensorDepth` keeps its default, which is unset. In the same way `BaroKpa=12abc` gives 12 today and leaves the default of 0 afterwards, just as `TimeColumn=3a` already leaves the default of 1.

The second gap concerns spaces. The file is plain `Key=value` text that somebody can open in an editor, and the key is compared exactly as it stands before the "=". With `TimeColumn =3` the key is "TimeColumn" plus a space, no branch matches, and the time column stays 1. Trimming the key makes the same line give 3. For the keyword values I trim before calling the `FromKey` functions, so that `TimeKind= clock` works whether or not those functions accept blanks themselves.

`LastFolder` is the exception, and I keep it deliberately. A folder name may begin or end with a space, and the writer puts the folder out without trimming it. If the reader trimmed it, a saved folder could come back as a different one. Its value therefore stays everything after the first "=", including any further "=" characters. This does mean that `LastFolder = x` now sets a folder with a leading space, where the whole line was ignored before.

For the numbers, `numberformat.h` already declares `IsWholeNumber`, which is true when the whole text, spaces aside, reads as one number. I use it as a gate in front of `ReadDouble` in a small helper, `numberValue`. I could call `QString::toDouble` instead, but that would bring a second number parser into a file that already relies on the project's own. With the gate, every text that is accepted is still converted by the same function as today, so a good value cannot change.

One thing still has to be checked here: the writer uses 17 significant digits in the 'g' format, so small or large values come out with an exponent such as "1e-05". `IsWholeNumber` should accept these, since `ReadDouble` is documented with exponent forms, but a round trip with such a value is the right test for it.

The empty sensor depth needs its own handling. The writer puts out `SensorDepth=` when the depth is unset, so an empty value is a legitimate way of saying "none" and must reset the optional. Only a non-empty text that is not a finite number counts as unusable. This also settles duplicates: `SensorDepth=3` followed by `SensorDepth=1e400` ends up unset today, and afterwards it keeps 3, which is what the other settings already do with an unusable later value.

The fixes alone would fit into the existing if chain, but the chain is part of why the settings drifted apart. Each key is spelled once in the writer and again in the reader, and the rule for its value lives far from the way it is written. I replace both with one table, `kChoiceFields`, in which each entry holds the key, a function that gives its text and a function that takes a value. The writer walks the table, and the reader looks each key up in it. Captureless lambdas convert to plain function pointers, so this needs no `std::function` and no new include.

The order of the table is now the order of the file, so it has to match the current sequence from `TimeColumn` to `LastFolder`. The written text must stay identical byte for byte, because existing files depend on the format, and the import dialog also builds a string of its own from `LoggerChoicesText`. The integer columns go through `QString::number`, which gives the same digits as `arg` did, and the double format, the empty sensor depth and `OneLineText` on the folder carry over unchanged.

The check for clashing columns after the loop stays as it is. It works on the final values, so it does not matter how they were read, and resetting both the clock and value columns is a separate decision that I see no reason to reopen. Unknown keys are still ignored, simply because no table entry matches, and lines without "=" or with nothing before it are still skipped.

A test should pin down that `SensorDepth=abc` leaves the depth unset, that `BaroKpa=12abc` leaves 0, and that `TimeColumn =3` gives 3. It should also cover an empty `SensorDepth=` after a valid one, which must clear it, and a folder with spaces at both ends, which must survive a round trip. The fuzz target already checks that text written from read choices reads back and writes out the same, and that check guards the table as a whole. An exact comparison of the text for default choices would also catch an accidental reordering of the entries.

@@ -1,8 +1,9 @@
 /*
  * Stores the logger import choices as Key=value lines in a file in the data folder and reads them
- * back. The writer puts out every key each time; the reader takes keys in any order, ignores
- * unknown ones and keeps the default for a value it cannot use, then clears the clock and value
- * columns if any two columns clash. Loading a missing file gives the defaults.
+ * back. One table holds each key with the way its value is written and read. The writer puts out
+ * every key each time, in the table's order; the reader takes keys in any order and with spaces
+ * around them, ignores unknown ones and keeps the default for a value it cannot use, then clears
+ * the clock and value columns if any two columns clash. Loading a missing file gives the defaults.
  */
 #include "loggerchoices.h"
 
@@ -17,6 +18,13 @@
 // Within reason for a logger file: a choice outside it keeps its default.
 constexpr int kMaxColumn = 1000;
 
+// ReadDouble alone takes the leading number of a text and gives 0 for a text without one. Here
+// the whole text must be a number, so "abc" and "12abc" give nullopt, as does "1e400".
+std::optional<double> numberValue(const QString &value)
+{
+    return IsWholeNumber(value) ? ReadDouble(value) : std::nullopt;
+}
+
 std::optional<int> columnValue(const QString &value, int minimum)
 {
     bool ok = false;
@@ -28,6 +36,50 @@
     return n;
 }
 
+struct ChoiceField
+{
+    QLatin1String key;
+    QString (*write)(const LoggerChoices &c);
+    // Gets all that follows the '='; leaves the choice as it is when the value cannot be used.
+    void (*read)(LoggerChoices &c, const QString &v);
+};
+
+// In the order of the file. Doubles are written with 17 significant digits so they read back as
+// the same double.
+const ChoiceField kChoiceFields[] = {
+    {QLatin1String("TimeColumn"), [](const LoggerChoices &c) { return QString::number(c.options.timeColumn); },
+     [](LoggerChoices &c, const QString &v) { c.options.timeColumn = columnValue(v, 1).value_or(c.options.timeColumn); }},
+    {QLatin1String("ClockColumn"), [](const LoggerChoices &c) { return QString::number(c.options.clockColumn); },
+     [](LoggerChoices &c, const QString &v) { c.options.clockColumn = columnValue(v, 0).value_or(c.options.clockColumn); }},
+    {QLatin1String("TimeKind"), [](const LoggerChoices &c) { return LoggerTimeKindKey(c.options.timeKind); },
+     [](LoggerChoices &c, const QString &v) { c.options.timeKind = LoggerTimeKindFromKey(v.trimmed()).value_or(c.options.timeKind); }},
+    {QLatin1String("ValueColumn"), [](const LoggerChoices &c) { return QString::number(c.options.valueColumn); },
+     [](LoggerChoices &c, const QString &v) { c.options.valueColumn = columnValue(v, 0).value_or(c.options.valueColumn); }},
+    {QLatin1String("ValueKind"), [](const LoggerChoices &c) { return LoggerValueKindKey(c.options.valueKind); },
+     [](LoggerChoices &c, const QString &v) { c.options.valueKind = LoggerValueKindFromKey(v.trimmed()).value_or(c.options.valueKind); }},
+    // An unset sensor depth is an empty value, so an empty value unsets it.
+    {QLatin1String("SensorDepth"),
+     [](const LoggerChoices &c) { return c.options.sensorDepth ? QString::number(*c.options.sensorDepth, 'g', 17) : QString(); },
+     [](LoggerChoices &c, const QString &v) {
+         if (v.trimmed().isEmpty())
+             c.options.sensorDepth.reset();
+         else if (const std::optional<double> depth = numberValue(v))
+             c.options.sensorDepth = depth;
+     }},
+    {QLatin1String("BaroKpa"), [](const LoggerChoices &c) { return QString::number(c.options.baroKpa, 'g', 17); },
+     [](LoggerChoices &c, const QString &v) { c.options.baroKpa = numberValue(v).value_or(c.options.baroKpa); }},
+    {QLatin1String("Thinning"), [](const LoggerChoices &c) { return LoggerThinningKey(c.options.thinning); },
+     [](LoggerChoices &c, const QString &v) { c.options.thinning = LoggerThinningFromKey(v.trimmed()).value_or(c.options.thinning); }},
+    {QLatin1String("Points"),
+     [](const LoggerChoices &c) {
+         return c.options.points == CalcPointsChoice::Recommended ? QStringLiteral("recommended") : QStringLiteral("auto");
+     },
+     [](LoggerChoices &c, const QString &v) { c.options.points = CalcPointsChoiceFromKey(v.trimmed()).value_or(c.options.points); }},
+    // Not trimmed: a folder's name may begin or end with a space.
+    {QLatin1String("LastFolder"), [](const LoggerChoices &c) { return OneLineText(c.lastFolder); },
+     [](LoggerChoices &c, const QString &v) { c.lastFolder = v; }},
+};
+
 } // namespace
 
 QString LoggerChoicesPath(const QString &dataFolder)
@@ -37,21 +89,9 @@
 
 QString LoggerChoicesText(const LoggerChoices &choices)
 {
-    const LoggerImportOptions &o = choices.options;
     LineWriter lines;
-    lines.add(QStringLiteral("TimeColumn=%1").arg(o.timeColumn));
-    lines.add(QStringLiteral("ClockColumn=%1").arg(o.clockColumn));
-    lines.add(QStringLiteral("TimeKind=%1").arg(LoggerTimeKindKey(o.timeKind)));
-    lines.add(QStringLiteral("ValueColumn=%1").arg(o.valueColumn));
-    lines.add(QStringLiteral("ValueKind=%1").arg(LoggerValueKindKey(o.valueKind)));
-    // Doubles are written with 17 significant digits so they read back as the same double; an
-    // unset sensor depth is written as an empty value.
-    lines.add(QStringLiteral("SensorDepth=%1").arg(o.sensorDepth ? QString::number(*o.sensorDepth, 'g', 17) : QString()));
-    lines.add(QStringLiteral("BaroKpa=%1").arg(QString::number(o.baroKpa, 'g', 17)));
-    lines.add(QStringLiteral("Thinning=%1").arg(LoggerThinningKey(o.thinning)));
-    lines.add(QStringLiteral("Points=%1").arg(o.points == CalcPointsChoice::Recommended ? QStringLiteral("recommended")
-                                                                                       : QStringLiteral("auto")));
-    lines.add(QStringLiteral("LastFolder=%1").arg(OneLineText(choices.lastFolder)));
+    for (const ChoiceField &field : kChoiceFields)
+        lines.add(QString(field.key) + QLatin1Char('=') + field.write(choices));
     return lines.text();
 }
 
@@ -64,35 +104,16 @@
     const QStringList lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Skips lines with no '=' or with an empty key. Keys are compared untrimmed, and a later
-        // duplicate key overrides an earlier one; the value is everything after the first '=', so
-        // it may itself hold '='.
+        // Skips lines with no '=' or with an empty key. Keys are compared without the spaces
+        // around them, and a later duplicate key overrides an earlier one when its value can be
+        // used; the value is everything after the first '=', so it may itself hold '='.
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq);
+        const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1);
-        if (key == QLatin1String("TimeColumn")) {
-            o.timeColumn = columnValue(value, 1).value_or(o.timeColumn);
-        } else if (key == QLatin1String("ClockColumn")) {
-            o.clockColumn = columnValue(value, 0).value_or(o.clockColumn);
-        } else if (key == QLatin1String("ValueColumn")) {
-            o.valueColumn = columnValue(value, 0).value_or(o.valueColumn);
-        } else if (key == QLatin1String("TimeKind")) {
-            o.timeKind = LoggerTimeKindFromKey(value).value_or(o.timeKind);
-        } else if (key == QLatin1String("ValueKind")) {
-            o.valueKind = LoggerValueKindFromKey(value).value_or(o.valueKind);
-        } else if (key == QLatin1String("SensorDepth")) {
-            // Unlike BaroKpa, a non-empty sensor depth is taken from ReadDouble as it comes, with
-            // no fallback to the earlier value.
-            o.sensorDepth = value.trimmed().isEmpty() ? std::nullopt : ReadDouble(value);
-        } else if (key == QLatin1String("BaroKpa")) {
-            o.baroKpa = ReadDouble(value).value_or(o.baroKpa);
-        } else if (key == QLatin1String("Thinning")) {
-            o.thinning = LoggerThinningFromKey(value).value_or(o.thinning);
-        } else if (key == QLatin1String("Points")) {
-            o.points = CalcPointsChoiceFromKey(value).value_or(o.points);
-        } else if (key == QLatin1String("LastFolder")) {
-            choices.lastFolder = value;
+        for (const ChoiceField &field : kChoiceFields) {
+            if (key == field.key)
+                field.read(choices, value);
         }
     }
     // The time, its clock and the value cannot share a column.
